`TWin32IpHelper::inet_addr` is meant to answer `InaddrNone` when the text is not an address, but some such texts still come back as addresses. An empty or blank string can be read as 0.0.0.0, which in a routing table means the default route, and an address followed by further words is read as if the rest were absent. Empty text, text that begins with white space, and text with anything but white space after the address should give `InaddrNone`. Addresses accepted today, including the shorter forms and those with trailing white space, must keep their values.

`TWin32IpHelper::inet_addr` turns away a null pointer and hands every other text to `::inet_addr` unchanged. The port promises that the result is `INADDR_NONE` when the text is not an address, so the method relies on the system function to keep that promise. The system function is more lenient than that, and the present code does nothing about the difference.

The clearest case is empty text. Windows documents that, from Windows Server 2003 on, `inet_addr` returns `INADDR_ANY` for an empty string, while Windows XP and earlier return `INADDR_NONE`. It also documents that a single space returns zero. Zero is 0.0.0.0, a perfectly good value to anyone who only compares the result with `InaddrNone`. In a route it is the destination of the default route, or a gateway that does not exist, so an empty field can turn into a request for something quite different from what was meant.

The second case has the same root. The function follows the traditional rule that white space ends the address, so it probably never looks at what comes after the first blank. By that rule "10.0.0.1 10.0.0.2" is read as 10.0.0.1 and the second address disappears silently. A text that starts with a blank, such as " 10.0.0.1", probably ends before its first digit and gives zero, just as the single space does.

I want to settle these cases before the call and leave the parsing itself to the system. Writing a complete parser here would mean reproducing the one-, two- and three-part forms and the octal and hexadecimal parts, and any slip would change the value of an address that works today. `inet_pton` is no substitute either, because it takes only the four-part decimal form, while the port explicitly promises that a.b.c is a.b.0.c. Checking the result for zero afterwards would not work, because "0.0.0.0" is a legitimate text with that very value.

Two conditions are enough. The text must begin with a decimal digit, which holds for every form the function accepts, since an octal part starts with 0 and a hexadecimal one with 0x. If there is white space, nothing but white space may follow its first character. The first condition covers the empty string, the blank string and the leading blank; the second covers the trailing words. Everything that passes goes to `::inet_addr` as the same pointer, so a part above 255 or a stray letter is still judged there.

Some concrete values show the effect. For "" the present code returns 0 on current systems; with the check it returns `InaddrNone`, which is 0xFFFFFFFF. For "10.0.0.1 10.0.0.2" the present result is probably 0x0100000A, the value of 10.0.0.1 with the first octet in the lowest byte, and it becomes `InaddrNone`. For "10.0.0.1" followed by a space or a line end, both conditions hold and the result stays 0x0100000A. I keep that tolerance on purpose, because text taken from a file or an input field may well carry such a tail.

I considered skipping a leading blank so that " 10.0.0.1" would be read as 10.0.0.1. That would make the method accept more than the system function does, and trimming input is the caller's decision, so I reject such text instead. The white space set is the fixed one of the C locale, written out, so the check does not depend on the process locale. "255.255.255.255" passes the check and still shares its value with `InaddrNone`; that ambiguity belongs to the function and its callers know it from the port.

A test has to run on Windows against `TWin32IpHelper` itself. It should pin `InaddrNone` for null, "", " ", " 10.0.0.1" and "10.0.0.1 10.0.0.2". It should also pin unchanged values for "0.0.0.0", "10.0.0.1", "10.0.0.1 " and a shorter form such as "10.1.2", which must equal "10.1.0.2". Whether any caller passes a longer line and counts on the rest being ignored still has to be checked, although the port's description gives no ground for it.

@@ -10,6 +10,7 @@
 #include "common/win32/SystemMessage.h"
 
 #include <cstddef>
+#include <string_view>
 
 // The project's structures are handed to the system as they are: every field the program reads
 // must lie where the platform headers put it, on 32-bit and 64-bit builds alike.
@@ -67,6 +68,25 @@
 
 namespace brindlecove {
 
+namespace {
+
+// The white space of the C locale, whatever locale the process has set.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// Whether the text can be one address and nothing else: it begins with a digit, as every form
+// inet_addr takes does (octal and hexadecimal parts begin with 0), and only white space may
+// follow the address. Whether the address itself is right is left to inet_addr.
+bool MayBeOneAddress(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    const std::size_t end = text.find_first_of(WhiteSpace);
+    return end == std::string_view::npos ||
+           text.find_first_not_of(WhiteSpace, end) == std::string_view::npos;
+}
+
+} // namespace
+
 // The size arguments go through variables of the platform's own types (unsigned long there,
 // std::uint32_t here: the same 32 bits, but different types to the compiler).
 
@@ -110,9 +130,11 @@
     return result;
 }
 
-// inet_addr only parses text: it needs no WSAStartup.
+// inet_addr only parses text: it needs no WSAStartup. It takes an empty or blank text for 0.0.0.0
+// (the default route, to a routing table) and stops reading at the first white space, so texts
+// that are not one address are turned away before the call.
 ULONG TWin32IpHelper::inet_addr(LPCSTR text) {
-    if (text == nullptr) {
+    if (text == nullptr || !MayBeOneAddress(text)) {
         return InaddrNone;
     }
     return ::inet_addr(text);
